In TImageDataWriter, Write and Finish each carry their own copy of the deflate call, its Z_STREAM_ERROR check and the flush of a full output buffer. Keep that sequence in one place so the two cannot drift apart, with the encoded output and exceptions unchanged.

Write and Finish both drive the same z_stream, and the core of their loops is the same three steps. They call deflate, throw EPNGOutMemory on Z_STREAM_ERROR, and call FlushChunk when avail_out reaches zero. Only the flush mode and the stopping condition differ. Write passes Z_NO_FLUSH and runs until avail_in is zero, while Finish passes Z_FINISH and runs until the status is Z_STREAM_END. Any later change to the error handling or to the point where a full buffer is emitted has to be made twice, and forgetting one of them would damage only part of the stream.

I put the three steps into a private member, DeflateStep, which takes the flush mode and returns deflate's status. Each caller keeps its own loop condition. I considered one shared loop with the flush mode as a parameter, but it would have to branch on that mode to know when to stop, which is harder to read than two short loops. With the status returned, Finish can test it directly in the loop condition and no longer needs a variable primed with Z_OK.

The order inside the step matters. The full buffer is flushed before the status is compared with Z_STREAM_END, and the stream can end exactly as the buffer fills. FlushChunk then resets the output and increments chunksWritten_, so the last condition in Finish is false and no empty chunk follows. That holds today and still holds with DeflateStep.

Take a 65535-byte buffer that is empty when Finish starts, with 100000 compressed bytes still to come. At present the first deflate call fills the buffer and a 65535-byte chunk goes out, then the second call returns Z_STREAM_END and the trailing flush writes 34465 bytes. The new loop makes the same two calls and writes the same two chunks. A Write of 101 bytes that fits in the output buffer is still one deflate call and no chunk. A useful test encodes an image whose compressed data exceeds one buffer, checks that several IDAT chunks result, and decodes them back to the same pixels.

@@ -47,6 +47,14 @@
     ++chunksWritten_;
     ResetOutput();
   }
+  // Runs deflate once and writes the output buffer out when that filled it;
+  // gives deflate's status.
+  int DeflateStep(int flush) {
+    const int status = deflate(&zs_, flush);
+    if (status == Z_STREAM_ERROR) throw EPNGOutMemory();
+    if (zs_.avail_out == 0) FlushChunk();
+    return status;
+  }
 
   TStream* stream_;
   std::vector<Byte> output_;
@@ -57,19 +65,11 @@
 void TImageDataWriter::Write(const Byte* data, std::int64_t length) {
   zs_.next_in = const_cast<Byte*>(data);
   zs_.avail_in = uInt(length);
-  while (zs_.avail_in > 0) {
-    if (deflate(&zs_, Z_NO_FLUSH) == Z_STREAM_ERROR) throw EPNGOutMemory();
-    if (zs_.avail_out == 0) FlushChunk();
-  }
+  while (zs_.avail_in > 0) DeflateStep(Z_NO_FLUSH);
 }
 
 void TImageDataWriter::Finish() {
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    status = deflate(&zs_, Z_FINISH);
-    if (status == Z_STREAM_ERROR) throw EPNGOutMemory();
-    if (zs_.avail_out == 0) FlushChunk();
-  }
+  while (DeflateStep(Z_FINISH) != Z_STREAM_END) {}
   if (zs_.avail_out < output_.size() || chunksWritten_ == 0) FlushChunk();
 }
 
